GIFT lets an answer or the general feedback carry its own format tag, such as [html] or [plain], different from the question's. Today the reader discards an answer's tag and treats the answer in the question's format, so HTML answers in an untagged question show their tags as text. A tag before the general feedback ends up in the key point. Both tags should be honoured, with anything other than [html] meaning plain text. Untagged answers and feedback must read as they do now. Exported answers and key points that themselves begin with such a tag should come back intact.

Each answer already goes through a regular expression that recognises [html], [moodle], [plain] and [markdown], but `readAnswers` only uses it to delete the tag. The answer text then goes to `asHtml` with the question's own `html` flag. The file has therefore said how the answer is written, and we discard that just before we need it. The general feedback has a different gap: `readBlock` passes everything after "####" through `unescaped` and `exchange::plainText` without looking for a tag at all.

Take an untagged question with the block `{=[html]<b>Paris</b> ~Rome}`. Now the tag is deleted, `html` is false, and the first answer becomes `&lt;b&gt;Paris&lt;/b&gt;`, so a learner sees the markup. With the answer's tag honoured it becomes `<b>Paris</b>`, and Rome still follows the question. The opposite case is an [html] question with the answer `=[plain]a<b`. Today it is stored as `a<b`, which is broken HTML. It should be stored as `a&lt;b`.

For feedback, `####[html]<b>Good</b>` now gives a key point of `[html]Good`, because `plainText` leaves out HTML tags but has no reason to know a GIFT tag. It should give `Good`. When the tag is [plain], [moodle] or [markdown], I want to keep the unescaped text as it stands and skip `plainText`, since anything in it that resembles an HTML tag is meant literally. Feedback without a tag keeps going through `plainText` as today, even in a plain question. Making it inherit the question's format would change the key points of files that import today, and that is a separate decision.

The question, the answers and the feedback all need the same step, so I put it in one helper, `takeFormat`. It removes a leading tag and returns an optional bool: true for [html], false for another tag, and empty when there is none. The empty case matters because the three callers have different defaults: false for the question, the question's flag for an answer, and true for feedback. With `value_or`, each default stands at its call. Simply adding a second match beside the existing `text.remove(format)` would leave the list of tag names in several places.

The helper's pattern allows leading whitespace, as the answer pattern does now, because a space between the marker and the tag is normal. The question's pattern is stricter, but the text is trimmed after a title, and the source handed to `readQuestion` is trimmed as well, so the looser pattern makes no difference there. In an answer the weight is still taken before the tag, so `~%100%[html]<i>A</i>` works. I treat [moodle] and [markdown] as plain text because the question tag already follows that rule, and a different rule for answers would be surprising.

Reading more tags has a consequence for writing. `escaped` handles `~ = # { } : \` and line breaks, but not square brackets. A key point that begins with the literal text `[plain]` is written straight after "####", and the new reader would take that for a tag and drop it. Answers already lose such a beginning today, and they would also have their markup escaped once [plain] is honoured.

I solve that in `writeQuestion` by putting an explicit [html] in front when the text itself starts with something `takeFormat` would accept. The key point `[plain] text` is then written as `####[html][plain] text`; reading takes off only the first tag and leaves the rest. Escaping the bracket with a backslash would also survive our own reader, but the backslash is not documented for that character, and another platform would probably show it. Writing [html] before every answer and feedback would be simpler, but it would change the output of ordinary quizzes for no gain.

Tests should pin down an [html] answer in an untagged question, a [plain] answer in an [html] question, and an untagged answer beside each. For feedback they should cover [html], [plain] with a literal `<b>` in it, and no tag. A round trip through `write` and `read` with an answer and a key point that both start with `[plain]` should return both unchanged, and a question without such text should be written with no extra tag.

@@ -64,6 +64,26 @@
 
 QString asHtml(const QString &text, bool html) {
     return html ? text : text.toHtmlEscaped();
+}
+
+// Takes a format tag off the start of the text: true for [html], false for any other tag, none
+// when there is no tag and the text stays as it is.
+std::optional<bool> takeFormat(QString &text) {
+    static const QRegularExpression format(
+        QStringLiteral(R"(^\s*\[(html|moodle|plain|markdown)\])"));
+    const QRegularExpressionMatch m = format.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    text.remove(0, m.capturedLength());
+    return m.captured(1) == QLatin1String("html");
+}
+
+// Mark-up escaped for an answer or the feedback. One that itself begins like a format tag gets
+// [html] in front, so reading takes that tag off and leaves the text's own beginning.
+QString tagged(const QString &html) {
+    QString rest = html;
+    const QString tag = takeFormat(rest).has_value() ? QStringLiteral("[html]") : QString();
+    return tag + escaped(html);
 }
 
 // The text of a question file as lines of questions: comments left out, a blank line between
@@ -118,14 +138,13 @@
             a.weight = m.captured(1).toDouble();
             text.remove(0, m.capturedLength());
         }
-        static const QRegularExpression format(
-            QStringLiteral(R"(^\s*\[(html|moodle|plain|markdown)\])"));
-        text.remove(format);
+        // An answer's own format tag goes before the question's format.
+        const bool answerHtml = takeFormat(text).value_or(html);
         const qsizetype feedback = findUnescaped(text, QStringLiteral("#"));
         if (findUnescaped(text, u"->", 0) >= 0)
             return tr("組み合わせ問題は読み込めません");
         // Per-answer feedback after an unescaped '#' is dropped; only the answer text is kept.
-        a.text = asHtml(unescaped(feedback < 0 ? text : text.left(feedback)), html);
+        a.text = asHtml(unescaped(feedback < 0 ? text : text.left(feedback)), answerHtml);
         answers.append(a);
         at = next;
     }
@@ -161,7 +180,13 @@
     // a numeric question or a true/false answer's feedback.
     const qsizetype general = findUnescaped(block, u"####", 0);
     if (general >= 0) {
-        q.feedback = exchange::plainText(unescaped(block.mid(general + 4)));
+        QString feedback = block.mid(general + 4);
+        // Feedback tagged [html], or not tagged at all, is read as mark-up; any other tag means
+        // it is plain text already, so a "<b>" in it stays as written.
+        const bool feedbackHtml = takeFormat(feedback).value_or(true);
+        q.feedback = unescaped(feedback);
+        if (feedbackHtml)
+            q.feedback = exchange::plainText(q.feedback);
         block.truncate(general);
     }
     // Example: "TRUE#well done" matches with right 0; "F" gives right 1.
@@ -191,12 +216,9 @@
         q.title = unescaped(text.mid(2, end - 2));
         text = text.mid(end + 2).trimmed();
     }
-    static const QRegularExpression format(QStringLiteral(R"(^\[(html|moodle|plain|markdown)\])"));
-    const QRegularExpressionMatch f = format.match(text);
     // Only [html] keeps the text as mark-up; any other tag, or none, escapes it as plain text.
-    // With no match capturedLength is 0 and nothing is removed.
-    const bool html = f.captured(1) == QLatin1String("html");
-    text.remove(0, f.capturedLength());
+    // Answers without a tag of their own follow the question's.
+    const bool html = takeFormat(text).value_or(false);
     const qsizetype open = findUnescaped(text, QStringLiteral("{"));
     if (open < 0)
         return tr("答えのない説明です");
@@ -223,11 +245,11 @@
         out += q.right == 0 ? QStringLiteral("TRUE\n") : QStringLiteral("FALSE\n");
     } else {
         for (qsizetype i = 0; i < q.answers.size(); ++i)
-            out += (i == q.right ? u'=' : u'~') + escaped(q.answers[i]) + u'\n';
+            out += (i == q.right ? u'=' : u'~') + tagged(q.answers[i]) + u'\n';
     }
     // Feedback is plain text, so it is HTML-escaped before the GIFT escaping.
     if (!q.feedback.isEmpty())
-        out += QStringLiteral("####") + escaped(q.feedback.toHtmlEscaped()) + u'\n';
+        out += QStringLiteral("####") + tagged(q.feedback.toHtmlEscaped()) + u'\n';
     out += QStringLiteral("}\n\n");
 }
 } // namespace
